When the mobile service answers a card request with the bare code -3, the cashier never sees the tip that the customer data does not exist. The reply is logged as if it were unusable card data, under the name of a dialog that did not ask. The account code 001 and the server-error code sent whole are also missed when they arrive in quotes. Please have these replies recognised for what they are. Every log line the fetch writes, including the 001 one, should name the dialog that made the request, so cashiers and support are not misled.

The fetch sends a GET request, trims the reply and compares it with a few result codes before it decodes anything. Each code is tested in its own way. 001 must equal the whole reply, m_VELSERVER_RESULT_SERERR must also equal it, m_VELSERVER_RESULT_ERROR may stand anywhere, and -3 may stand anywhere except at the very beginning. That last exception is the main fault.

The cause is the comparison reply.Find(L"-3") > 0. CString::Find returns the zero-based position of the match and a negative number when there is no match. A reply that consists of just -3 therefore gives position 0, and 0 > 0 is false. The simplest form the code can take is exactly the one the test rejects, while any reply with at least one character in front of -3 passes.

Take the reply -3 under the present lines. It is not 001, and I assume it matches neither server-error constant. The -3 test then fails, so the reply goes to DecodeMobReply, whose result almost certainly has no cardInfo in it. The fetch logs CVipCardDlg::GetWebVipCard()-3 and returns 1. The cashier gets no tip from the fetch, and the log blames a dialog that took no part.

The wrong name is a fault of its own. The fetch serves more than one dialog: CSalePosReceiveDlg and CSaleTouchSCPosRec both pass their own name as szWho, and the header says that szWho names the dialog in the log lines. Yet the line for a reply without cardInfo has CVipCardDlg written into it, and the line for 001 names no dialog at all. Whoever reads the log would start looking in the wrong window.

The > 0 test also says something about the other codes. It can only succeed when a character precedes -3, and an opening quote is the likeliest one, so the service probably sends codes as JSON texts at least some of the time. If so, a quoted 001 is five characters long, fails the comparison with L"001", and also ends up in the cardInfo log line instead of being logged as a refused account. The whole-reply comparison with m_VELSERVER_RESULT_SERERR has the same weakness.

I could change > to >= and replace the one wrong name, and that would mend the plainest case. The codes would still be tested by rules that disagree about quotes, though, and the next log line could again be written without the right name. I prefer to put the reading of the reply in one small function, JudgeCardReply, which returns a CardReply value, and to let the fetch only act on that value in a switch.

JudgeCardReply makes a copy of the reply without surrounding quotes and compares that copy with 001 and with m_VELSERVER_RESULT_SERERR. For the latter I keep the comparison with the reply as it stands as well. I do not want to rely on what that constant contains: if it had quotes of its own, comparing only the stripped copy would lose a match that works today. The search for m_VELSERVER_RESULT_ERROR stays as it is, because a search is not affected by quotes.

For -3 I keep the search and only let it accept position 0. Demanding that the whole reply be -3 looks stricter, but it would drop replies with other text around the code that get the tip today, and I have no ground for calling those wrong. The one new risk is encoded card data that starts with -3. The encoding is probably standard Base64, whose alphabet has no hyphen, and the present test already accepts the same pair at every later position.

The order of the tests stays: account first, then server error, then unknown card. A reply that holds both m_VELSERVER_RESULT_ERROR and -3 therefore still counts as a server error. Trimming also stays in the fetch, before the judgement, because the trimmed reply is what gets decoded and what the cardInfo line logs. A 001 followed by a line break is still recognised.

With the new lines, the reply -3 gives position 0, is judged CardReply::UnknownCard, and shows the existing tip with the same text and arguments over the same owner. It is neither decoded nor logged. The reply 001 in quotes is stripped to 001 and judged CardReply::BadAccount, and for the first dialog the log reads CSalePosReceiveDlg::GetWebVipCard() followed by a space and the account message. A reply that carries no code is judged CardReply::Data and goes on to decoding as before.

For the names, I let CardLookupLog take the dialog as its first parameter and write the ::GetWebVipCard() part itself. A call without a dialog then no longer compiles, which is a better safeguard than correcting one literal. All its call sites have to follow, including the failed save and the two catch blocks. Those lines, and the server-error line, come out with the same text as today. Only the 001 line and the line for a reply without cardInfo read differently.

Nothing changes for the callers' code. The fetch still returns 1 on each of these paths, so a dialog still has to look the card up again to learn whether it arrived. CardReply and JudgeCardReply stay in the unnamed namespace, since the outcome is only needed to choose between a tip, a log line and decoding. The opening comment of the file gains a sentence about how replies are sorted, and the remark beside the trim is reworded to match where the comparison now happens.

A test should feed the fetch the bare -3 and the quoted -3 and expect the tip and no log line for both. It should pass 001 bare, quoted and with a trailing line break, and expect the account message under the name given as szWho. A reply with no code and no cardInfo should be logged under that same name, and running it with two different names would show that none is fixed in the text. An ordinary card reply should still be stored and then found by the second local read.

@@ -4,6 +4,8 @@
  * stored, then the same local read runs once more. The fetch hands back no outcome of its own, so
  * success shows only in that second read. A caller has to check found first, then the refusal
  * text, before it accepts the card.
+ * When the service has no card to give, it answers with a short result code. JudgeCardReply sorts
+ * the raw reply by these codes before anything is decoded.
  */
 #include "PosCardLookup.h"
 
@@ -24,7 +26,36 @@
 namespace vel::pos {
 namespace {
 
-void CardLookupLog(const CString& text) { CSuperLog::WriteLog(text, 1, true); }
+// Takes the dialog that asked with every text, so no line can go out under another dialog's name.
+void CardLookupLog(const CString& who, const CString& text)
+{
+    CSuperLog::WriteLog(who + L"::GetWebVipCard()" + text, 1, true);
+}
+
+// What the mobile service says to a card request.
+enum class CardReply {
+    Data,        // no result code: still to be decoded and checked for a card
+    BadAccount,  // the account is missing or its password is wrong
+    ServerError, // the service itself failed
+    UnknownCard, // the service does not know the card
+};
+
+// Reads the raw reply, already trimmed. A code may come bare or in quotes, so -3 and "-3" mean the
+// same.
+CardReply JudgeCardReply(const CString& reply)
+{
+    CString code(reply);
+    code.Trim(L'"');
+    if (code == L"001") return CardReply::BadAccount;
+    // The reply is compared as it stands too, whatever the constant holds.
+    if (reply == CVelServerUrlEx::m_VELSERVER_RESULT_SERERR ||
+        code == CVelServerUrlEx::m_VELSERVER_RESULT_SERERR ||
+        reply.Find(CVelServerUrlEx::m_VELSERVER_RESULT_ERROR) >= 0)
+        return CardReply::ServerError;
+    // Position 0 counts: that is where a bare -3 is found.
+    if (reply.Find(L"-3") >= 0) return CardReply::UnknownCard;
+    return CardReply::Data;
+}
 
 } // namespace
 
@@ -37,26 +68,26 @@
                                                         {CUtil::GetMemoryValue(L"APPACCOUNT"), strCardNo});
         if (url.IsEmpty()) return 1;
         CString reply = CHttpHelper::SendRequestByGet(url, 0);
-        // The next test compares the whole reply, so "001" followed by a line break would miss it
-        // untrimmed.
+        // Some codes are compared with the whole reply, so "001" followed by a line break would be
+        // missed untrimmed.
         reply.Trim();
-        if (reply == L"001") {
-            CardLookupLog(L"账号密码错误或不存在。");
+        switch (JudgeCardReply(reply)) {
+        case CardReply::BadAccount:
+            CardLookupLog(who, L" 账号密码错误或不存在。");
             return 1;
-        }
-        if (reply == CVelServerUrlEx::m_VELSERVER_RESULT_SERERR ||
-            reply.Find(CVelServerUrlEx::m_VELSERVER_RESULT_ERROR) >= 0) {
-            CardLookupLog(who + L"::GetWebVipCard() 服务器异常。");
+        case CardReply::ServerError:
+            CardLookupLog(who, L" 服务器异常。");
             return 1;
-        }
-        if (reply.Find(L"-3") > 0) {
+        case CardReply::UnknownCard:
             ShowToolTips(L"客户资料不存在，请稍候重试！", pTipOwner, 96, 0, 0, 1000, 380, 32);
             return 1;
+        case CardReply::Data:
+            break;
         }
         // Decoding waits until here because the error codes above are looked for in the raw reply.
         const CString text = CCustomerBLL::DecodeMobReply(reply);
         if (text.Find(L"cardInfo") < 0) {
-            CardLookupLog(L"CVipCardDlg::GetWebVipCard()" + reply);
+            CardLookupLog(who, reply);
             return 1;
         }
         Json::Value data;
@@ -65,11 +96,11 @@
         if (!CJsonHelper::ParseJsonData(text, data) || data.isNull()) return 1;
         // Stored whole or not at all; a failed commit is logged as any failure.
         if (!vel::db::InTransaction([&] { return CVelDataCommon::SaveWebVipCardInfo(data) != FALSE; }))
-            CardLookupLog(who + L"::GetWebVipCard() ERROR!");
+            CardLookupLog(who, L" ERROR!");
     } catch (CppSQLite3Exception&) {
-        CardLookupLog(who + L"::GetWebVipCard() ERROR!");
+        CardLookupLog(who, L" ERROR!");
     } catch (std::exception&) {
-        CardLookupLog(who + L"::GetWebVipCard() ERROR!");
+        CardLookupLog(who, L" ERROR!");
     }
     return 1;
 }
